With --authorize=unanswered, the program that stands in for pkcheck has no end of its own. If the helper is killed while a question is open, that program can stay behind on the test machine indefinitely. Where the question has a time limit, a leftover program should end by itself soon after that limit. The question must still wait until hang-up or its limit, and must never be authorized.

The runner that UnansweredAuthorizer gives to its PolkitAuthorizer always starts /bin/sleep with the argument infinity. The time_limit goes only to helper::RunCommand, which sends SIGTERM when the caller hangs up or when the limit is reached. So the program ends only if the helper is alive to end it. If the helper gets SIGKILL during an open question, RunCommand can no longer do that, and nothing in its declared behaviour covers this case. An ordinary exit probably has the same gap, because connection threads may outlive Serve. I still have to check whether RunCommand ties its child to the helper's life in some other way, but the stand-in should not depend on that.

The runner already receives the limit, so the simplest cure is to derive the sleep time from it. SleepTime rounds the limit up to whole seconds and adds kOutlast, which is 60 seconds. With a limit of five minutes, the present lines run sleep with infinity and the new lines run it with 360. With a limit of 250 ms, the argument becomes 61 instead of infinity. In both cases RunCommand still gets the unchanged time_limit, so in normal operation the limit ends the wait long before sleep does. I could instead replace the program with a plain wait on hangup_fd, but the mode would then no longer exercise RunCommand's withdrawal and timeout, which is the point of using the real polkit authorizer here.

A finite sleep brings one new hazard. When it runs to its end it exits with status 0, and PolkitAuthorizer takes exactly that status as authorization. The extra minute makes this unlikely, but a helper that is stopped or badly held up could find that the program has already finished. RunUnanswered therefore turns status 0 into status -1 with timed_out set. That is also an accurate description, since a sleep that has completed has run past the question's limit. Withdrawn and timed-out results carry status -1 already, so they pass through untouched, as does a failure to start the program.

Two limits need care. With kNoTimeLimit there is no deadline to derive a duration from, so the argument stays infinity and such a question remains open-ended as it is today. A limit of minus 61 seconds or lower, should one ever arrive, would give sleep an argument that it rejects, so SleepTime treats any negative limit as zero and the program gets 60. The comments that describe a program that never ends have to change as well, because that is no longer true in general.

A test should start the helper with --authorize=unanswered and a short --authorization-timeout, kill the helper with SIGKILL while a question is open, and check that any sleep left behind has a finite argument. Another should let the limit pass with the helper alive and check that the run is refused as not answered. Root should be covered too, since Authorize asks about it as uid 65534.

@@ -4,13 +4,17 @@
 // not copying or changing) or --authorize=deny (nothing), refusals with
 // polkit's "not authorized"; or --authorize=unanswered, where every question,
 // root's too, waits as pkcheck does while an authentication dialog is left
-// open (the polkit authorizer with a program that never ends in place of
-// pkcheck), until the caller hangs up or the question's time limit
+// open (the polkit authorizer with a program that outlasts the question in
+// place of pkcheck), until the caller hangs up or the question's time limit
 // (--authorization-timeout) ends it;
 // the rest is the helper's own command line. Everything else is the
 // production program.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "helper/authorizer.h"
 #include "helper/server.h"
@@ -21,15 +25,36 @@
 
 namespace helper = platterly::helper;
 
-// The polkit authorizer asking a program that never ends. Root is asked
+// How much longer than its question's time limit the program sleeps.
+constexpr std::chrono::seconds kOutlast{60};
+
+// The argument of sleep for a question: longer than its time limit, but not
+// endless, so that a program left behind by a killed helper ends by itself.
+std::string SleepTime(std::chrono::nanoseconds time_limit) {
+  if (time_limit == helper::kNoTimeLimit) return "infinity";
+  auto limit = std::max(time_limit, std::chrono::nanoseconds::zero());
+  return std::to_string((std::chrono::ceil<std::chrono::seconds>(limit) + kOutlast).count());
+}
+
+// Runs sleep in place of pkcheck. A sleep that came to its own end has
+// outlasted the time limit: its status 0 must not count as a yes.
+helper::CommandResult RunUnanswered(const std::vector<std::string>&,
+                                    const std::vector<std::string>& environment, int hangup_fd,
+                                    std::chrono::nanoseconds time_limit) {
+  helper::CommandResult result = helper::RunCommand({"/bin/sleep", SleepTime(time_limit)},
+                                                    environment, hangup_fd, time_limit);
+  if (result.status == 0) {
+    result.status = -1;
+    result.timed_out = true;
+  }
+  return result;
+}
+
+// The polkit authorizer asking a program that never answers. Root is asked
 // about as a user would be: the tests that use it run as root.
 class UnansweredAuthorizer : public helper::Authorizer {
  public:
-  explicit UnansweredAuthorizer(helper::Logger& log)
-      : polkit_(log, [](const std::vector<std::string>&, const std::vector<std::string>& environment,
-                        int hangup_fd, std::chrono::nanoseconds time_limit) {
-          return helper::RunCommand({"/bin/sleep", "infinity"}, environment, hangup_fd, time_limit);
-        }) {}
+  explicit UnansweredAuthorizer(helper::Logger& log) : polkit_(log, RunUnanswered) {}
   helper::Decision Authorize(const helper::Caller& caller, Action action, int hangup_fd,
                              std::chrono::nanoseconds time_limit,
                              const helper::HeldBack& held_back) override {
